The multi-shot command tests leave several decisions unpinned. The same-scene question is raised only by a shot of another shape, never by another picture of equal size. An alignment can only fail for all shots at once, and nothing covers too few shots fitting together for a merge. We want cases for these, for a No under each of the three commands, for an unreadable first shot and for single-shot selections. The noise reduction and HDR cases should also state exactly which shots are aligned to which reference. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives the commands through callbacks, and its alignment callback is the main thing that limits what can be tested. It records the shot, writes the shot's grey into `map.c` and returns `alignWorks`. That flag is one value for the whole command, so either every alignment works or none does. The situation in which one shot aligns and the next does not cannot be expressed today.

The shot builder has a similar limit. `Shot` fills the picture with a single grey, so two shots can differ only in size or brightness. The commands compare thumbnails to decide whether two photos show the same scene, and for HDR they compare the size alone. With uniform pictures, only the size half of that rule can ever raise the question.

Some existing checks are also weaker than they look. The noise reduction case loops over `s.references` and compares each entry, and its own comment admits that the loop checks nothing when the list is empty. The HDR case loops over `s.tripods` in the same way. The first scene case looks at `s.titles.front()` alone, so a wrong title for the second aligned shot passes.

For the alignment I add `failingShot`, the grey of one shot whose alignment fails, with -1 for none. Greys already identify shots in the log, so this needs no new way of naming them. I keep `alignWorks`, because the existing failure case relies on it. A scripted list of results would also work, but it would depend on the call order, while a grey says directly which photo is meant.

A second switch, `mapsValid`, lets an alignment report success and still hand back a map marked invalid. The merge is documented to leave such photos out and to report too few when fewer than two remain. The callback touches `bValid` only when the switch is off, so with the default it still leaves the flag as the command passed it.

For the pictures I move the drawing into a helper that asks a callable for the grey of each pixel, and `Shot` becomes a call with a constant. A second builder, `DiagonalShot`, paints one side of the diagonal black and the other white, or the reverse. I choose a diagonal because the exact comparison still has to be checked, and probably works on halves of the thumbnail. With a diagonal, the left and right halves change in opposite directions, and so do the upper and lower ones, so the case does not depend on which halves are used.

The content case then takes two such shots of 1024 x 1024 pixels. The noise reduction must ask about `b`, and the scripted No ends it there with `photonotsame:b` as its only message. The same pair goes to the HDR command, which must ask nothing about the scene, say only `tripodused` and open its dialog once. If somebody later applies the content comparison to exposures as well, the second half fails.

The order of the questions deserves its own table. I use the HDR command with four shots, because a full round of questions then ends in `2or3photo` and no alignment gets in the way. Take widths of 1024, 1280, 1280 and 1024. Compared with the first shot, `s1` and `s2` differ, so the log is `photonotsame:s1`, `photonotsame:s2`, `2or3photo`. Compared with the preceding shot, the questions would name `s1` and `s3` instead, so this input separates the two rules.

Another row starts with the 1280 shot and answers Yes, then No. Three later shots differ from the first, yet the log must stop at `photonotsame:s2`, with no question about `s3` and no count message. Checking that the scripted answers are used up guards against a case that passes with an answer nobody asked for. The first stage is shared by the three commands, so a small table of member function pointers lets me run the No answer, and the unreadable file as first shot, through each of them.

For one failing alignment I use greys 90, 100 and 110. The shot of grey 100 is the reference in both commands, as the middle of the list and as the middle exposure. The shot of 90 aligns and the shot of 110 fails. With the present callback the nearest setting is `alignWorks` off, which fails the shot of 90 as well. The new case expects `Cannotalign`, preceded by `tripodused` for HDR, the alignments 90 and 110 in that order, and neither a page nor a dialog. Failing the last shot makes the expected list certain, because it does not matter whether the command would stop early.

The header describes every failure as ending the command, which is what I rely on here. Too few fitting shots is a different ending, since the alignment itself succeeds. I cover it once through size, with a shot of 1280 x 1024 kept by a Yes beside one of 1024 x 1024, and once through invalid maps. Both must end in `Cannotalign` without the sharpening suggestion, because that suggestion belongs to a finished merge.

The sharpened checks compare whole lists. For the noise reduction case with greys 10, 20 and 30, `s.references` must be 20 twice and the titles must be "Aligning s0" and "Aligning s2". Today, an alignment that recorded no reference at all would pass the loop. For the HDR case with 90, 150 and 120, the aligned greys must be 90 and 150, both against 120, with the tripod flag true twice because the answer there is Yes. Refused cases now expect empty lists explicitly, so the comment about the loop goes with it.

The single-shot selections fit into the existing count test. One shot under the stereo command must give `leftright`, and one under the HDR command must give `2or3photo`, so both limits are tested from below as well as from above. They stand before the check that the stereo list is empty, which therefore covers them too.

I leave a few things alone on purpose. I do not assert what HDR or stereo do with an empty selection, because only the noise reduction has a stated expectation there. I also do not assert pixel values of the merged picture, since the rounding of the average belongs to the merge's own tests. What I expect here follows from the declared contract of the commands and from the messages that the tests already use.

@@ -53,7 +53,9 @@
             tripods.push_back(tripod);
             titles.push_back(title);
             map.c = photo.GetBuffer()[0].r;
-            return alignWorks;
+            if (!mapsValid)
+                map.bValid = 0;
+            return alignWorks && photo.GetBuffer()[0].r != failingShot;
         };
         run.m_openHdr = [this](const std::vector<CMultiShotStarter::EXPOSURE>& e, size_t reference) {
             exposures = e;
@@ -73,15 +75,34 @@
     }
     ~Starter() { EXPECT_EQ(busy, 0) << "the busy indicator is off at the end"; }
 
-    // A grey shot of w x h in the folder, named after its file.
+    // A shot of w x h in one grey.
     MULTISHOT_PHOTO Shot(const char* name, unsigned w, unsigned h, uint8_t grey)
+    {
+        return Painted(name, w, h, [grey](unsigned, unsigned) { return grey; });
+    }
+
+    // A square shot, black on the upper left of the diagonal and white on the lower right; flipped
+    // swaps the two. Against its flipped twin the left and right halves change in opposite
+    // directions, and so do the upper and lower ones.
+    MULTISHOT_PHOTO DiagonalShot(const char* name, unsigned side, bool flipped)
+    {
+        return Painted(name, side, side, [side, flipped](unsigned x, unsigned y) {
+            return uint8_t((x + y < side) == flipped ? 255 : 0);
+        });
+    }
+
+    // A shot of w x h in the folder, named after its file; greyAt(x, y) gives each pixel's grey.
+    template <class GreyAt>
+    MULTISHOT_PHOTO Painted(const char* name, unsigned w, unsigned h, GreyAt greyAt)
     {
         CQuorinImage8 image;
         // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and so
         // cannot be used in a function that returns one.
         EXPECT_TRUE(image.Create(w, h));
-        for (unsigned i = 0; i < image.m_nTotalPixel; ++i)
+        for (unsigned i = 0; i < image.m_nTotalPixel; ++i) {
+            const uint8_t grey = greyAt(i % w, i / w);
             image.GetBuffer()[i] = CPixel8{grey, grey, grey, 255};
+        }
         const wxString path = folder.Path() + name + ".png";
         EXPECT_TRUE(image.SaveToFile(path, false));
         return {path, name};
@@ -98,6 +119,10 @@
     std::vector<bool> tripods;
     std::vector<wxString> titles;
     bool alignWorks = true;
+    // The grey of the one shot whose alignment fails although alignWorks is set; -1 for none.
+    int failingShot = -1;
+    // When cleared, an alignment succeeds but marks its map as invalid.
+    bool mapsValid = true;
     std::vector<CMultiShotStarter::EXPOSURE> exposures;
     // 99 is no valid index for these tests, so a reference that was never handed over cannot pass
     // for photo 0.
@@ -105,6 +130,17 @@
     int hdrOpened = 0;
     std::vector<std::string> stereo;
     int busy = 0;
+};
+
+// The three commands, for what they share while the shots are gathered.
+struct MULTISHOT_COMMAND {
+    const char* name;
+    void (CMultiShotStarter::*run)(const std::vector<MULTISHOT_PHOTO>&);
+};
+const MULTISHOT_COMMAND kCommands[] = {
+    {"noise reduction", &CMultiShotStarter::OnMultiNR},
+    {"HDR", &CMultiShotStarter::OnMultiHDR},
+    {"stereo", &CMultiShotStarter::OnMulti3D},
 };
 
 } // namespace
@@ -130,12 +166,75 @@
         EXPECT_EQ(s.said, (std::vector<std::string>{"photonotsame:c", "Sharpensuggest"}));
         // With three shots b is the reference, which leaves a and c to align.
         EXPECT_EQ(s.aligned.size(), 2u);
-        EXPECT_EQ(s.titles.front(), "Aligning a") << "the progress box names the shot";
+        EXPECT_EQ(s.titles, (std::vector<wxString>{"Aligning a", "Aligning c"})) << "the progress box names the shot";
         EXPECT_EQ(s.pages.opened, 1);
         // The merged file is named after a, the first shot, although b is the reference.
         EXPECT_EQ(s.pages.openedPath, s.folder.Path() + "a(merge).png");
         EXPECT_EQ(s.pages.size, wxSize(1024, 1024));
     }
+}
+
+TEST(MultiShotStarter, EveryShotIsComparedWithTheFirstUntilANo)
+{
+    // Four shots are too many for the HDR command, so a full round of questions ends with the
+    // count message and nothing is aligned.
+    const struct {
+        const char* what;
+        std::vector<unsigned> widths;
+        std::vector<int> answers;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"the second alone", {1024, 1280, 1024, 1024}, {MSGBOX_ID_YES}, {"photonotsame:s1", "2or3photo"}},
+        {"two alike, but unlike the first",
+         {1024, 1280, 1280, 1024},
+         {MSGBOX_ID_YES, MSGBOX_ID_YES},
+         {"photonotsame:s1", "photonotsame:s2", "2or3photo"}},
+        {"No to the second of three questions",
+         {1280, 1024, 1024, 1024},
+         {MSGBOX_ID_YES, MSGBOX_ID_NO},
+         {"photonotsame:s1", "photonotsame:s2"}},
+    };
+    for (const auto& c : cases) {
+        Starter s;
+        s.answers = c.answers;
+        std::vector<MULTISHOT_PHOTO> shots;
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            shots.push_back(s.Shot(("s" + std::to_string(i)).c_str(), c.widths[i], 1024, 60));
+        s.run.OnMultiHDR(shots);
+        EXPECT_EQ(s.said, c.said) << c.what;
+        EXPECT_TRUE(s.answers.empty()) << c.what << ": each question takes one answer";
+        EXPECT_TRUE(s.aligned.empty()) << c.what;
+    }
+}
+
+TEST(MultiShotStarter, ANoEndsEachCommandWithNothingMade)
+{
+    for (const MULTISHOT_COMMAND& command : kCommands) {
+        Starter s;
+        const std::vector<MULTISHOT_PHOTO> shots = {s.Shot("a", 1024, 1024, 60), s.Shot("odd", 1280, 1024, 60)};
+        s.answers = {int(MSGBOX_ID_NO)};
+        (s.run.*command.run)(shots);
+        EXPECT_EQ(s.said, (std::vector<std::string>{"photonotsame:odd"})) << command.name;
+        EXPECT_TRUE(s.aligned.empty()) << command.name;
+        EXPECT_EQ(s.pages.opened, 0) << command.name;
+        EXPECT_EQ(s.hdrOpened, 0) << command.name;
+        EXPECT_TRUE(s.stereo.empty()) << command.name;
+    }
+}
+
+TEST(MultiShotStarter, AnotherPictureOfTheSameSizeIsAskedAboutButNotForHdr)
+{
+    Starter s;
+    const std::vector<MULTISHOT_PHOTO> shots = {s.DiagonalShot("a", 1024, false), s.DiagonalShot("b", 1024, true)};
+    s.answers = {int(MSGBOX_ID_NO)};
+    s.run.OnMultiNR(shots);
+    EXPECT_EQ(s.said, (std::vector<std::string>{"photonotsame:b"}));
+    EXPECT_TRUE(s.aligned.empty());
+    s.said.clear();
+    // Exposures differ by intent, so the HDR command compares the sizes alone.
+    s.run.OnMultiHDR(shots);
+    EXPECT_EQ(s.said, (std::vector<std::string>{"tripodused"}));
+    EXPECT_EQ(s.hdrOpened, 1);
 }
 
 TEST(MultiShotStarter, NoiseReductionAlignsToTheMiddleShotOfAtLeast1024Pixels)
@@ -168,10 +267,13 @@
         s.run.OnMultiNR(shots);
         EXPECT_EQ(s.said, c.said) << c.what;
         EXPECT_EQ(s.aligned, c.aligned) << c.what;
-        // Refused cases record no reference, so this loop checks nothing for them; the empty list
-        // of aligned shots covers them.
-        for (int r : s.references)
-            EXPECT_EQ(r, c.reference) << c.what;
+        // One reference and one title for each alignment; refused cases expect empty lists.
+        EXPECT_EQ(s.references, std::vector<int>(c.aligned.size(), c.reference)) << c.what;
+        std::vector<wxString> titles;
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (!c.aligned.empty() && c.greys[i] != c.reference)
+                titles.push_back("Aligning " + shots[i].name);
+        EXPECT_EQ(s.titles, titles) << c.what;
         EXPECT_EQ(s.pages.opened, c.aligned.empty() ? 0 : 1) << c.what;
         for (bool tripod : s.tripods)
             EXPECT_FALSE(tripod) << c.what << ": the noise reduction searches wide shifts";
@@ -218,8 +320,14 @@
             EXPECT_EQ(s.exposures[i].map.c, i == c.reference ? 0.0 : double(c.greys[i]));
             EXPECT_EQ(s.exposures[i].map.bValid, 1);
         }
-        for (bool tripod : s.tripods)
-            EXPECT_EQ(tripod, c.tripodAnswer == MSGBOX_ID_YES);
+        // Each shot but the reference is aligned once, to the reference and with the user's answer.
+        std::vector<int> others;
+        for (size_t i = 0; i < c.greys.size(); ++i)
+            if (i != c.reference)
+                others.push_back(c.greys[i]);
+        EXPECT_EQ(s.aligned, others);
+        EXPECT_EQ(s.references, std::vector<int>(others.size(), int(c.greys[c.reference])));
+        EXPECT_EQ(s.tripods, std::vector<bool>(others.size(), c.tripodAnswer == MSGBOX_ID_YES));
     }
 }
 
@@ -236,6 +344,13 @@
     // Three shots of one shape raise no scene question, so the count message stands alone.
     s.run.OnMulti3D({a, b, c});
     EXPECT_EQ(s.said, (std::vector<std::string>{"leftright"}));
+    s.said.clear();
+    // A single shot is too few for either command.
+    s.run.OnMulti3D({a});
+    EXPECT_EQ(s.said, (std::vector<std::string>{"leftright"})) << "one shot";
+    s.said.clear();
+    s.run.OnMultiHDR({a});
+    EXPECT_EQ(s.said, (std::vector<std::string>{"2or3photo"})) << "one shot";
     EXPECT_TRUE(s.stereo.empty());
     s.said.clear();
     // The pair reaches the dialog in the order of selection, a first and c second.
@@ -255,6 +370,13 @@
     // is reached.
     s.run.OnMultiNR({a, gone});
     EXPECT_EQ(s.said, (std::vector<std::string>{"unexpect"})) << "a thumbnail that cannot be read";
+    // The same holds under each command when the first shot, the one to compare with, is missing.
+    for (const MULTISHOT_COMMAND& command : kCommands) {
+        s.said.clear();
+        (s.run.*command.run)({gone, a});
+        EXPECT_EQ(s.said, (std::vector<std::string>{"unexpect"})) << command.name;
+        EXPECT_TRUE(s.stereo.empty()) << command.name;
+    }
     s.said.clear();
     s.run.OnMultiNR({});
     EXPECT_TRUE(s.said.empty()) << "nothing selected: nothing happens";
@@ -272,6 +394,42 @@
     EXPECT_EQ(s.hdrOpened, 0);
 }
 
+TEST(MultiShotStarter, OneFailedAlignmentEndsTheCommandAfterAnotherWorked)
+{
+    Starter s;
+    // b is the reference of both commands: the middle of the list and the middle exposure.
+    const std::vector<MULTISHOT_PHOTO> shots = {s.Shot("a", 1024, 1024, 90), s.Shot("b", 1024, 1024, 100),
+                                                s.Shot("c", 1024, 1024, 110)};
+    s.failingShot = 110;
+    s.run.OnMultiNR(shots);
+    EXPECT_EQ(s.said, (std::vector<std::string>{"Cannotalign"}));
+    EXPECT_EQ(s.aligned, (std::vector<int>{90, 110}));
+    s.said.clear();
+    s.aligned.clear();
+    s.run.OnMultiHDR(shots);
+    EXPECT_EQ(s.said, (std::vector<std::string>{"tripodused", "Cannotalign"}));
+    EXPECT_EQ(s.aligned, (std::vector<int>{90, 110}));
+    EXPECT_EQ(s.pages.opened, 0);
+    EXPECT_EQ(s.hdrOpened, 0);
+}
+
+TEST(MultiShotStarter, FewerThanTwoFittingShotsMakeNoMergedPicture)
+{
+    Starter s;
+    const MULTISHOT_PHOTO a = s.Shot("a", 1024, 1024, 90), b = s.Shot("b", 1024, 1024, 100),
+                          odd = s.Shot("odd", 1280, 1024, 100);
+    // Kept by the default Yes and aligned, but the two sizes do not go into one picture.
+    s.run.OnMultiNR({a, odd});
+    EXPECT_EQ(s.said, (std::vector<std::string>{"photonotsame:odd", "Cannotalign"}));
+    EXPECT_EQ(s.aligned, (std::vector<int>{90}));
+    s.said.clear();
+    // Here the sizes agree, but the only map cannot be used.
+    s.mapsValid = false;
+    s.run.OnMultiNR({a, b});
+    EXPECT_EQ(s.said, (std::vector<std::string>{"Cannotalign"}));
+    EXPECT_EQ(s.pages.opened, 0);
+}
+
 TEST(MultiShotStarter, TheNoiseReductionTellsItsLimitBeforeAligning)
 {
     // The 16-bit sums hold 257 shots of full brightness: one more is refused
